The two gallery snapshot tests can pass without proving what their names say. The first accepts any file with the letters PNG near its start, whatever picture it holds, and throws if the file is empty. The second would still pass if Alt+Space opened no menu at all. Both should fail clearly in these situations, because a snapshot or system menu regression could otherwise go unnoticed.

`WritesAPngOfTheScreen` checks the exit code and then compares `substr(1, 3)` of the file with "PNG". Nothing looks at the picture, so a valid PNG of one pixel, or one holding just the dialog's window, satisfies the test. The offset is a second problem: `substr(1, 3)` on an empty string throws `std::out_of_range`, so an empty file ends the test with an exception instead of a readable comparison. A missing file probably takes the same path, if `ReadFile` returns an empty string for it.

`TheCaptionStaysActiveWhileTheSystemMenuIsOpen` has a quieter hole. Its script sends Alt+Space, takes the snapshot, sends Esc, waits for window 100 and sends Esc again. Suppose Alt+Space opens nothing. The snapshot then shows a plain active dialog, whose caption has the expected colour anyway. The first Esc reaches the dialog instead of a menu and closes it, and the program probably exits with code 0 even though two script lines are left over. Both checks hold, although the situation the test is about never occurred.

For the first test I compare the full eight-byte PNG signature, taken from offset 0. An empty file then gives an empty string and an ordinary failed assertion. After that I decode the file with `ReadPng`, which the menu test already uses, and check the size and two opposite corners. The display composes visible windows over `COLOR_BACKGROUND`, and the dialog is centred on a 640x480 screen, so the pixels at (0, 0) and (639, 479) must have the desktop colour. A one-pixel PNG passes today; with the new checks its width of 1 fails against 640. I leave the caption colour out of this test, because its snapshot directly follows the wait for the window and I would first have to confirm that the dialog is painted by then.

For the menu test the trace is better evidence than another pixel. Finding the menu in the picture would mean hard-coding more layout, while the trace records the creation of a window of class "#32768", the system's menu class. I expect that event between script lines 2 and 3, so the menu exists before the snapshot is taken. A `window-destroy` between lines 4 and 6 then shows that the first Esc closed the menu, and the destruction of window 256, the dialog, has to come after line 6. If no menu opens, the "#32768" fragment is missing and the test fails there. The existing caption check stays and now has its precondition established.

The signature check and both `ReadPng` calls are assertions, since pixel comparisons mean nothing without a decoded picture. The corner colours come from the test's own process, so they rely on the test and the gallery using the same colour scheme, just as the caption comparison does. The scripts themselves need no change, because they already produce everything the stricter checks look at.

@@ -166,8 +166,19 @@
   TempDir dir;
   const GalleryRun run = RunGallery(dir, "window 100\nsnapshot \"gallery.png\"\nkey Esc\n");
   EXPECT_EQ(run.exitCode, 0);
-  // A PNG file begins with the byte 0x89, which puts the letters at offsets 1 to 3.
-  EXPECT_EQ(ReadFile(dir / "gallery.png").substr(1, 3), "PNG");
+  // The eight bytes that open every PNG file. Taken from offset 0, an empty file gives an empty
+  // string and a plain failure, where a later offset would throw.
+  const std::string png = ReadFile(dir / "gallery.png");
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  w16::Surface shot;
+  ASSERT_TRUE(w16::ReadPng(dir / "gallery.png", shot));
+  // The whole screen, not just the window of the dialog.
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 480);
+  // The dialog is centred and does not reach the corners, so they show the bare desktop.
+  const w16::COLORREF desktop = w16::GetSysColor(w16::COLOR_BACKGROUND);
+  EXPECT_EQ(shot.GetPixel(0, 0), desktop);
+  EXPECT_EQ(shot.GetPixel(639, 479), desktop);
 }
 
 TEST(GallerySnapshot, TheCaptionStaysActiveWhileTheSystemMenuIsOpen) {
@@ -176,6 +187,18 @@
   // second Esc reaches it and ends the program.
   const GalleryRun run = RunGallery(dir, "window 100\nkey Alt+Space\nsnapshot \"menu.png\"\nkey Esc\nwindow 100\nkey Esc\n");
   EXPECT_EQ(run.exitCode, 0);
+  // Without a menu the first Esc would close the dialog itself, and the caption in the picture
+  // would be active all the same. So the trace has to show the menu (class #32768) opening before
+  // the snapshot on line 3 and closing after the Esc on line 4, with the dialog still there for
+  // the Esc on line 6.
+  ExpectInOrder(run, {"script line=2",
+                      "template=0 class=\"#32768\"",
+                      "script line=3",
+                      "script line=4",
+                      "window-destroy",
+                      "script line=6 text=\"key Esc\"",
+                      "window-destroy hwnd=256",
+                      "exit code=0"});
   w16::Surface shot;
   // An assertion, since the pixel below means nothing if the picture could not be read. The colour
   // it is compared with comes from the test's own process, so both processes must use the same
